The tests judge `-C DIR` given after the command by exit status alone, and for a successful run only. They should also confirm where the PDF lands, that a missing folder is refused, and that a named folder without an address book fails, so misplaced output cannot pass unnoticed.

The program is meant to read options alike whether they stand before or after the verb, and to change to the `-C` folder first. The tests hold the two positions to different standards. With `-C` in front, the run must leave `elsewhere/two.pdf`. With `-C` last, the second run writes the same `two.pdf` again, and only `after.exitCode` is checked. The file from the first run is still there, so an existence check on that name would prove nothing. In the failure table, the row for a missing folder also puts `-C nowhere` ahead of `print`.

Suppose the program resolved the `--pdf` name against the starting folder and then changed to `elsewhere`. With `print --pdf two.pdf -C elsewhere` it could put the PDF in the wrong folder, exit with 0 and pass the present check. Once the second run writes `after.pdf`, a name that the first run does not use, the same fault fails twice: `elsewhere/after.pdf` is absent and `after.pdf` exists in the starting folder. I prefer a separate name to deleting `two.pdf` between the runs, because it needs no cleanup step and keeps the two results apart.

For the failures I add table rows, since each case is one command line with a status and a message. `print -C nowhere --pdf out.pdf` must give status 1 and the same text as the existing row, `-C "nowhere": there is no such folder`. The second row covers a folder that exists but lacks the address book. Its preparation creates `elsewhere` and copies `Postwain.Cfg` and `Return.Fil` into it, so that the absent `Address.Fil` is the one thing wrong. The starting folder keeps its own book, so a program that fell back to that book would print instead of failing. The expected text is the ordinary message about there being no address book here.

Copying matters in that row, because moving the files would strip the starting folder and make a fallback harder to notice. The comment saying that the exit status is what shows success stops being true, so it has to change along with the file name. The program itself needs no change, because these expectations follow from `-C` taking effect before anything else.

@@ -198,6 +198,18 @@
                     "the envelope is too large for the printer's dots: choose a smaller --size"},
         FailureCase{"MissingFolder", nullptr, QStringList{"-C", "nowhere", "print"} + toPdf, 1,
                     "-C \"nowhere\": there is no such folder"},
+        FailureCase{"MissingFolderAfterTheCommand", nullptr,
+                    QStringList{"print", "-C", "nowhere"} + toPdf, 1,
+                    "-C \"nowhere\": there is no such folder"},
+        FailureCase{"NoBookInTheNamedFolder",
+                    [] {
+                        // The starting folder keeps its book, which must not be used instead.
+                        ::mkdir("elsewhere", 0755);
+                        for (const char* name : {"Postwain.Cfg", "Return.Fil"})
+                            QFile::copy(name, QStringLiteral("elsewhere/") + name);
+                    },
+                    QStringList{"print", "-C", "elsewhere"} + toPdf, 1,
+                    "there is no address book \"Address.Fil\" here"},
         FailureCase{"BackwardRange", nullptr, QStringList{"print", "--records", "3-1"} + toPdf, 2,
                     "the range 3-1 runs backwards"},
         FailureCase{"UnknownFeed", nullptr, QStringList{"print", "--feed", "sideways"} + toPdf, 2,
@@ -229,9 +241,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFile::exists("elsewhere/two.pdf")) << "relative names are taken in the folder";
     // The same folder is named from the same starting place, this time with the option last. The
-    // run replaces the two.pdf of the first run, so its exit status is what shows success.
-    const BatchResult after = runBatch({"print", "--pdf", "two.pdf", "-C", "elsewhere"});
+    // PDF has a name of its own, so the file of the first run cannot be taken for it.
+    const BatchResult after = runBatch({"print", "--pdf", "after.pdf", "-C", "elsewhere"});
     EXPECT_EQ(after.exitCode, 0) << "-C after the command: " << after.err.toStdString();
+    EXPECT_TRUE(QFile::exists("elsewhere/after.pdf")) << "the folder holds for an earlier --pdf";
+    EXPECT_FALSE(QFile::exists("after.pdf")) << "the PDF is not put where the program started";
 }
 
 TEST_F(BatchProgram, HelpAndVersionGoToStandardOutput)
